The shell path and alias tests run only with Tovarin's script table. TovarinHelper carries the same two items under numbers of its own, but these tests never run its scripts against real files, so a wrong binding there could go unnoticed. Please run the shell path and alias tests for both programs, with the program's name in the test name. Also pin the exact quoting of a "'" in a name, that the shell path of an alias names the alias itself, that alias names with special characters are taken as they stand, and that each item depends on its own script number.

The fixture ShellPathTest calls finder::RegisterTovarinScripts() in SetUp, so every test built on it exercises getShellPath and makealiasAS through Tovarin's table. In that table the items run as numbers 183 and 184. TovarinHelper carries the same two items but binds them itself in RegisterHelperScripts, with 169 for the shell path and 168 for the alias. Nothing in this fixture ever uses that second table.

That matters because the helper's two numbers stand in the opposite order to Tovarin's: in Tovarin the shell path has the lower number, in the helper the alias has it. That is an easy place for a swap. If the helper bound the shell path script to 168 and the alias script to 169, the fixture as it stands would still pass, because it only ever looks at Tovarin's bindings.

The most direct cure is to let the whole fixture run once per program. The expectations do not depend on the program: the path, the quoting and the resulting link should be the same in both. A value-parameterized suite expresses exactly that, with the program as the parameter and the test bodies left alone.

I consider two alternatives. Copying the fixture for the helper would double the expectations, and the two copies could drift apart. A loop over the programs inside each test would share one temporary folder between the rounds, so the second round would meet the alias that the first round made, and the alias tests care about names already taken. With a parameterized fixture each run gets a fresh root and its own SetUp and TearDown.

The parameter needs four things: a name for the output, the function that registers the program's table, and the numbers of the two items. Both registration functions take no arguments and return nothing, so a plain function pointer is enough. SetUp then calls whatever function the parameter holds, where it now names Tovarin's directly.

TearDown needs one addition. Registering the helper's scripts also points the two items at the helper's numbers, and clearing the ScriptRunner does not undo that, since the runner's table and the items' numbers are separate things. So TearDown calls SetSharedScriptNumbers with Tovarin's two numbers, which are the documented defaults. Without it, a later test in the same process could start with the items on 169 and 168.

All five existing tests of the suite have to change from TEST_F to TEST_P together. A fixture derived from TestWithParam whose SetUp calls GetParam cannot be used with TEST_F, because GetParam has no value there and that SetUp would fail. Their bodies need no change, as they only refer to the items, the volume "Disk" and the temporary folder.

The reported names do change. A test that is ShellPathTest.PlainPathIsTheBarePathInQuotes today becomes BothPrograms/ShellPathTest.PlainPathIsTheBarePathInQuotes/Tovarin, with a twin ending in Helper. Anything that selects these tests by an exact name would have to follow, and whether such a filter exists still has to be checked. I also give the parameter a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, and those would include function and string addresses.

Running for both programs does not by itself prove that each item depends on its own number, so I want a test for that. An empty script removes a number from the runner, and a number without a script answers "". With the alias number removed, makealiasAS must answer "" and make no link, while getShellPath still answers 'base/src/a' in its quotes. After a fresh registration and with the shell path number removed, the roles are reversed. For the helper this checks 168 and 169 separately, so a swapped pair fails.

The quoting deserves an exact check too. The header promises that each "'" inside a path is written as '\'', but reading a word back through the shell would also accept other spellings, such as a quote placed between double quotes. Take a file it's on the volume "Disk". The item answers the base folder followed by /it'\''s, all within single quotes, and the new test compares that whole text. A folder named with two quotes gives the same four characters twice in a row and then the final "/".

The next gap is a path that leads to an alias. PosixPathOf is documented as naming the item itself, with no alias followed, and a resolving function such as canonical would be a tempting mistake there. The test makes an alias it's a in dest and asks for its shell path. The correct answer reads back as base/dest/it's a, whereas a resolving version would give base/src/a. Using makealiasAS to create the link also shows the two items working together under one table.

Alias names are the last gap. The parameters are data, so a name with quotes, "$", ";" or a leading dash has to appear on disk exactly as given. The existing alias test uses report 1.txt, whose only awkward character is a space. The new rows use the same name for the source and for the alias, so both parameters are covered. For the colon row, the colon path spells a/b and the disk holds a:b, both in src and in dest.

In those rows I compare the link's text with the canonical path of the source, as the existing alias test expects from its link. I leave out an alias to an alias and an alias to a folder, because neither the headers nor these tests settle exactly what text such a link should hold. Pinning a guess would make the test an obstacle instead of a description of the behaviour.

Only test code is involved, so neither program behaves differently. The extra cost is one more round of small temporary folders and a few more runs of /bin/sh. The one new include is <ostream>, which PrintTo needs. What the suite should pin down afterwards is that both tables lead to the same results, and that a failure names the program it belongs to.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -447,18 +448,34 @@
 
 // --- shell paths and aliases ----------------------------------------------------
 
-class ShellPathTest : public ::testing::Test {
+// A program that carries the two shared items: how it binds its script table and the numbers it
+// gives them.
+struct Program {
+    const char* name;
+    void (*registerScripts)();
+    int getShellPathNumber;
+    int makeAliasNumber;
+};
+
+// Shows a program by its name in the test output, not as the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The shared items do the same work in both programs, so each test runs once for each program.
+class ShellPathTest : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override
     {
         rt::SetVolumeTable({{"Disk", root.path().string()}});
         rt::ScriptRunner::Clear();
-        finder::RegisterTovarinScripts();
+        GetParam().registerScripts();
     }
     void TearDown() override
     {
         rt::ScriptRunner::Clear();
         rt::ResetVolumeTable();
+        // The helper's registration moves the items to its own numbers; later tests expect
+        // Tovarin's.
+        finder::SetSharedScriptNumbers(finder::TOVARIN_GET_SHELL_PATH, finder::TOVARIN_MAKE_ALIAS);
     }
 
     // What /bin/sh makes of the quoted word.
@@ -476,7 +493,16 @@
     rt::testing::TempDir root;
 };
 
-TEST_F(ShellPathTest, ResultIsOneShellWordForAnyName)
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ShellPathTest,
+                         ::testing::Values(Program{"Tovarin", &finder::RegisterTovarinScripts,
+                                                   finder::TOVARIN_GET_SHELL_PATH, finder::TOVARIN_MAKE_ALIAS},
+                                           Program{"Helper", &finder::RegisterHelperScripts,
+                                                   finder::HELPER_GET_SHELL_PATH, finder::HELPER_MAKE_ALIAS}),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                             return std::string(program.param.name);
+                         });
+
+TEST_P(ShellPathTest, ResultIsOneShellWordForAnyName)
 {
     struct Row {
         const char* name;
@@ -517,7 +543,7 @@
     }
 }
 
-TEST_F(ShellPathTest, PlainPathIsTheBarePathInQuotes)
+TEST_P(ShellPathTest, PlainPathIsTheBarePathInQuotes)
 {
     root.mkdir("Users/me");
     // A trailing colon becomes a trailing "/"; without it the path has none.
@@ -527,7 +553,18 @@
               "'" + base() + "/Users/me'");
 }
 
-TEST_F(ShellPathTest, PathThatNamesNoPlaceGivesEmptyText)
+TEST_P(ShellPathTest, QuoteInANameIsClosedEscapedAndReopened)
+{
+    root.write("it's", "x");
+    root.mkdir("''");
+    // The exact text, since the shell would read other spellings of a quote back just as well.
+    EXPECT_EQ(UTF16toUTF8(finder::getShellPath({rt::Variant(UTF8toUTF16("Disk:it's"))})),
+              "'" + base() + "/it'\\''s'");
+    EXPECT_EQ(UTF16toUTF8(finder::getShellPath({rt::Variant(UTF8toUTF16("Disk:'':"))})),
+              "'" + base() + "/'\\'''\\''/'");
+}
+
+TEST_P(ShellPathTest, PathThatNamesNoPlaceGivesEmptyText)
 {
     // An empty path, an unknown volume, a missing folder and ".." all give empty text.
     for (const char* path : {"", "Nowhere:a:", "Disk:missing:deeper:", "Disk:..:"}) {
@@ -536,7 +573,40 @@
     }
 }
 
-TEST_F(ShellPathTest, MakeAliasMakesASymbolicLinkUnderTheGivenName)
+TEST_P(ShellPathTest, EachItemDependsOnItsOwnNumberAlone)
+{
+    root.write("src/a", "data");
+    root.mkdir("dest");
+    const ScriptParams source = {rt::Variant(UTF8toUTF16("Disk:src:a"))};
+    auto makeAlias = [](const char* aliasName) {
+        return finder::makealiasAS({rt::Variant("Disk:src:a"), rt::Variant("Disk:dest:"), rt::Variant(aliasName)});
+    };
+    // An empty script removes the number, and an item whose number has no script answers "".
+    rt::ScriptRunner::SetScript(GetParam().makeAliasNumber, {});
+    EXPECT_EQ(makeAlias("first"), "");
+    EXPECT_FALSE(fs::is_symlink(root.path() / "dest/first"));
+    EXPECT_EQ(UTF16toUTF8(finder::getShellPath(source)), "'" + base() + "/src/a'");
+
+    // The other way round, with the whole table bound again first.
+    GetParam().registerScripts();
+    rt::ScriptRunner::SetScript(GetParam().getShellPathNumber, {});
+    EXPECT_EQ(finder::getShellPath(source), "");
+    EXPECT_EQ(makeAlias("second"), "OK");
+    EXPECT_TRUE(fs::is_symlink(root.path() / "dest/second"));
+}
+
+TEST_P(ShellPathTest, ShellPathOfAnAliasNamesTheAliasItself)
+{
+    root.write("src/a", "data");
+    root.mkdir("dest");
+    ASSERT_EQ(finder::makealiasAS({rt::Variant("Disk:src:a"), rt::Variant("Disk:dest:"), rt::Variant("it's a")}),
+              "OK");
+    // The alias is not followed: the path stays in dest and does not lead to src.
+    const std::string result = UTF16toUTF8(finder::getShellPath({rt::Variant(UTF8toUTF16("Disk:dest:it's a"))}));
+    EXPECT_EQ(readBackByShell(result), base() + "/dest/it's a");
+}
+
+TEST_P(ShellPathTest, MakeAliasMakesASymbolicLinkUnderTheGivenName)
 {
     root.write("src/report 1.txt", "data");
     root.mkdir("dest");
@@ -549,7 +619,34 @@
     EXPECT_EQ(fs::read_symlink(alias), fs::canonical(root.path() / "src/report 1.txt"));
 }
 
-TEST_F(ShellPathTest, MakeAliasNeverReplacesAndNeverLeavesTheFolder)
+TEST_P(ShellPathTest, MakeAliasTakesNamesAsTheyStand)
+{
+    struct Row {
+        const char* name;
+        std::string linuxName; // as it is on disk
+        std::string colonName; // as a colon path spells it
+    };
+    const std::vector<Row> rows = {
+        {"shell characters", "it's \"$(x)\"; `y`", "it's \"$(x)\"; `y`"},
+        {"leading dash", "-rf", "-rf"},
+        {"kana", "かな カナ", "かな カナ"},
+        {"colon in a Linux name", "a:b", "a/b"},
+    };
+    root.mkdir("dest");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The source and its alias carry the same name, so both parameters are covered.
+        const fs::path source = root.write("src/" + r.linuxName, "data");
+        EXPECT_EQ(finder::makealiasAS({rt::Variant("Disk:src:" + r.colonName), rt::Variant("Disk:dest:"),
+                                       rt::Variant(r.colonName)}),
+                  "OK");
+        const fs::path alias = root.path() / "dest" / r.linuxName;
+        ASSERT_TRUE(fs::is_symlink(alias));
+        EXPECT_EQ(fs::read_symlink(alias), fs::canonical(source));
+    }
+}
+
+TEST_P(ShellPathTest, MakeAliasNeverReplacesAndNeverLeavesTheFolder)
 {
     root.write("src/a", "data");
     root.write("dest/taken", "keep");
